Reading a string or binary value back from its stored bytes does not always replace the value cleanly. A binary that held more bytes than the stored block keeps its old tail and its old length, so it ends up a mix of two values. A string loses its text when there is no memory, or no room in a fixed buffer, for the new one, although the read answers false. A successful read should leave exactly the stored value, and a read that fails for want of room should leave the old string or binary as it was.

The two cases in question are tString and tBinary in typeFromStream. Both receive an address that may already hold a value, since members are also read into existing objects: d_Object, for instance, calls memberFromStream on itself. So these cases have to replace a value, not merely fill an empty one, and each of them gets part of that wrong.

The binary case is a single call to set at position 0. By its contract, d_Binary::set makes the length the larger of the old length and position plus count, so it never shortens a buffer. Take a binary holding the six bytes "abcdef" and a stored block of two bytes, "xy". Today the call answers true and leaves "xycdef" with length 6. With a stored block of length 0 nothing changes at all, and the value still holds "abcdef" after a read that reports success.

The string case has the opposite weakness. It calls clear before it knows whether the new text fits. When set then cannot grow the buffer, set itself changes nothing, but the old text is already forgotten. The slower path has a second point of failure, because it writes the text first and the NUL afterwards. Take a string with capacity 3 and step 0 that holds "ab" and its NUL, and a block holding "abc" and a NUL. The test count < getCapacity() compares 3 with 3 and fails, the text is copied, and then the NUL finds no room. The read answers false, yet the string now holds the new characters with a length of 3 that no longer counts a NUL.

That does not match how strings behave elsewhere. The operations declared by d_String promise that a string they would have changed stays as it was when memory runs out. A read that answers false should make the same promise, so that a caller that sees the failure still has the value it had before.

For the binary, adding a clear in front of set would cure the stale tail but bring in the string's weakness. The capacity separates the two situations. If the new bytes fit, set needs no growth, so forgetting the old bytes first is safe. If they do not fit, there are more of them than the capacity, and therefore more than the value has in use, so a successful set covers the old value to its end without any clear. If that set cannot grow, the buffer is unchanged by its own contract. This is what replaceBytes does, and it needs no temporary copy. With it, the first example gives "xy" with length 2, and the empty block gives length 0.

For the string, the common case stays as cheap as it is now. When the block contains the NUL and count is below the capacity, replaceText hands count + 1 bytes to replaceBytes, which clears the value and copies once. Otherwise the room for the text and its NUL is obtained before any old character is touched. In the fixed-buffer example, the request for 3 bytes succeeds, the request for 4 fails, and the string still holds "ab" with length 3.

Getting the room has one trap. The reserve function raises the length as well as the capacity, so when the request for the text succeeds and the one for the NUL does not, the string could be left longer than its old text. For that reason reserveText remembers the length it started from and cuts back to it on failure. A string that was unset, with length 0, goes back to length 0 in the same way. On success the raised length does not matter, because replaceText clears the value before it copies.

I considered asking for count + 1 bytes in one request, which would be shorter. The present slow path grows first for the text and then for the NUL, though, and the growth rule could give a different capacity for one request than for two. The capacity can be seen through getCapacity, and this work has no reason to alter it. Keeping two requests probably preserves it, on the assumption that reserve and set follow the same growth rule; that still has to be checked in d_Binary.

Building the new value in a separate buffer and assigning it afterwards would also protect the old one. It would cost an additional allocation and a second copy for each string, however, and the assignment operators raise 3300 instead of answering false. The functions here report failure through their return value, so I prefer to stay with set and reserve, which do the same, and with cut, which returns nothing.

What counts as the text does not change. It still runs up to the first NUL, or over the whole block when there is none, so the bytes "ab\0x" with length 4 still give "ab", and "abc" with length 3 still gets a NUL at position 3. Arrays and embedded objects still go to their own fromStream. The helpers are local to the file and take a d_Binary, so no declaration has to change for them.

Tests should read a shorter and an empty block over a longer binary and check both length and bytes. For failures, a fixed buffer with step 0 is the simplest tool: an oversized binary block and an oversized string block must each answer false and leave the old contents and length in place. The string test should include the exact case where the text fits and its NUL does not. The failAfter switch of oMemoryManager can cover growable buffers, including a refusal of the NUL's growth where the text's growth succeeded.

@@ -3,7 +3,8 @@
  * oRecordPlan, strings and binaries are copied as raw bytes, and arrays and objects hand the work
  * to their own toStream or fromStream. The member functions find a value at the object address
  * plus mOffset and its place in the record at pOffset. Members that are not stored are skipped and
- * count as success.
+ * count as success. A string or binary that is read takes the place of the whole old value; when
+ * there is no room for the new one, the old value stays as it was.
  */
 #include "oStreamable.h"
 
@@ -13,6 +14,54 @@
 #include "oInterface.h"
 #include "oRecordPlan.h"
 #include "oRecordView.h"
+
+namespace {
+
+// Sets the value to exactly the length bytes at bytes, with nothing left of a longer old value.
+// False, with the value as it was, when it cannot grow to hold them.
+bool replaceBytes(d_Binary &value, const char *bytes, uint32_t length)
+{
+    // Bytes that fit need no growth, so the old ones may be forgotten first. Bytes that do not fit
+    // are more than the value has in use: set covers the old ones to their end, or leaves them.
+    if (length <= value.getCapacity())
+        value.clear();
+    return value.set(bytes, 0, length);
+}
+
+// Makes room for a text of count characters, then for its NUL, and touches no byte in use. False,
+// with the old length, when either cannot be had.
+bool reserveText(d_Binary &value, uint32_t count)
+{
+    uint32_t before = value.getLength();
+    if (value.reserve(count) && value.reserve(count + 1))
+        return true;
+    // The text may have found room and its NUL none: reserve has then raised the length.
+    if (value.getLength() > before)
+        value.cut(before, value.getLength() - before);
+    return false;
+}
+
+// Sets the string to the text in the length bytes at bytes and a NUL. False, with the string as it
+// was, when there is no room for both.
+bool replaceText(d_Binary &value, const char *bytes, uint32_t length)
+{
+    const char *end = static_cast<const char *>(std::memchr(bytes, '\0', length));
+    // count is the text up to the first NUL, or the whole block when there is none. For
+    // example, bytes "ab\0x" with length 4 give count 2.
+    uint32_t count = end ? uint32_t(end - bytes) : length;
+    // The text and the NUL that ends it in the block go in one copy when they fit.
+    if (end && count < value.getCapacity())
+        return replaceBytes(value, bytes, count + 1);
+    // Else the room for both is had before the old text is given up.
+    if (!reserveText(value, count))
+        return false;
+    value.clear();
+    // For "abc" with length 3 and no NUL, three bytes are copied first, then a NUL is set at
+    // position 3.
+    return value.set(bytes, 0, count) && value.set("", count, 1);
+}
+
+} // namespace
 
 bool oStreamable::toStream(d_Binary &, oInterface *)
 {
@@ -54,23 +103,10 @@
         return true;
     }
     switch (type) {
-    case oMember::tString: {
-        const char *end = static_cast<const char *>(std::memchr(bytes, '\0', length));
-        // count is the text up to the first NUL, or the whole block when there is none. For
-        // example, bytes "ab\0x" with length 4 give count 2.
-        uint32_t count = end ? uint32_t(end - bytes) : length;
-        d_String *value = reinterpret_cast<d_String *>(address);
-        value->clear();
-        // The text and the NUL that ends it in the block go in one copy when they fit; else the
-        // text, then a NUL, grow the string in two steps.
-        if (end && count < value->getCapacity())
-            return value->set(bytes, 0, count + 1);
-        // For "abc" with length 3 and no NUL, three bytes are copied first, then a NUL is set at
-        // position 3.
-        return value->set(bytes, 0, count) && value->set("", count, 1);
-    }
+    case oMember::tString:
+        return replaceText(*reinterpret_cast<d_String *>(address), bytes, length);
     case oMember::tBinary:
-        return reinterpret_cast<d_Binary *>(address)->set(bytes, 0, length);
+        return replaceBytes(*reinterpret_cast<d_Binary *>(address), bytes, length);
     case oMember::tArray:
     case oMember::tObject: {
         oRecordView block(bytes, length);
